The parking camera relies on single moments. If no player vehicle is registered when the attach delay ends, InititateCameraSystem gives up. If another vehicle becomes the player's, the camera and detection volume stay on the old one. Leaving one of two overlapped spots also hides the picture, although the volume is still over the other.

Once InititateCameraSystem has run, the camera and volume should reach a late vehicle and move to a new player vehicle. ShowCameraParking should use the current vehicle at once. Unless pinned, the picture should go when the volume leaves its last spot.

InititateCameraSystem sets UseParkingMode and schedules DelayedDetect once, after kAttachDelaySeconds, which is 1 second. DelayedDetect asks for VehiclePhysics::playerVehicle() and returns at once when there is none. The comment on that return says the next call attaches, but the only other call in this class comes from ShowCameraParking. A level whose vehicle registers late therefore has no parking camera until the player happens to reach a precision spot.

The same single call causes the second problem. After a successful run, inititated is true, and ShowCameraParking skips DelayedDetect from then on. If registerPlayerVehicle later names a different vehicle, the camera and the volume stay parented to the first one. The picture then shows the surroundings of a vehicle nobody is driving, and the volume reports that vehicle's spots. The flag records that an attach once happened, whereas the useful question is whether the objects are on the current player vehicle.

The third problem is in the exit listener, which calls HideCamera for every onExit. The volume raises onExit once for each spot it leaves. Parking bays usually lie side by side, so a volume can overlap two of them. It also matters when the objects change vehicles: the physics step may report the new spot before the old one is left, and that late exit would switch off a picture that should be up.

For the vehicle, I want a periodic check that compares the parents of both objects with the current player vehicle and calls DelayedDetect when they differ or when nothing has been attached yet. invokeRepeating already provides the timing, and timed calls die with the behaviour, so no cleanup is needed. The first check comes one period after the attach delay, so the scheduled attach at 1 second stays as it is. A period of 0.25 seconds is short enough for a level start, and a check that finds everything in place costs two parent comparisons.

I considered having DelayedDetect reschedule itself when it finds no vehicle. That would solve the late vehicle but not the changed one, because the chain would end at the first success. An every-frame hook would need a new override in the class declaration, and a frame's precision gains nothing here. Comparing parents also avoids remembering the last vehicle, since the transform hierarchy already holds that fact.

Take a vehicle that registers 3.1 seconds after InititateCameraSystem. Today the call at 1 second finds null and returns, inititated stays false, and nothing tries again by itself. With the check, the calls at 1.25, 1.5 and so on find no vehicle and return, and the one due at 3.25 runs DelayedDetect. For a vehicle change at 10.1 seconds, the check due at 10.25 sees that the parent is the old vehicle's transform and moves both objects over.

For the spots, I keep onExit firing on every exit, because the response is public and other listeners may count on it. Only this system's own listener becomes stricter: it calls HideCamera when overlapping() is zero. The exit handler lowers the count before it invokes onExit, and that order now matters, so it deserves a comment. With spots A and B both entered, the count is 2. Leaving A makes it 1, and today the picture disappears at that point; under the new rule it stays. Leaving B makes the count 0 and hides it. An exit without a counted enter still leaves the count at zero, so it still hides the picture.

ShowCameraParking should go through the same check instead of testing inititated alone. Before the first attach it still ends in DelayedDetect when a vehicle exists, and without a vehicle DelayedDetect would have returned anyway. The new case is a precision spot entered just after a vehicle change, where waiting for the next check would briefly show the wrong place. HideCameraParking keeps its calls, but its comment has to say that the picture lasts until the volume leaves its last spot.

A few edge cases need care. DelayedDetect may now run many times, but the enterId_ guard keeps the listeners from being added twice. A second InititateCameraSystem call should replace the repeating check rather than stack another one, so it cancels the pending one by name first. An object that is unset or destroyed must count as being in place; otherwise the check would reattach forever. The camera and volume are children of the vehicle, so they are probably destroyed with it, and in that case nothing is left to move. The check therefore helps when the old vehicle stays in the scene. Timed calls stand still while the time scale is 0, which suits a paused level.

Tests should pin down four things. A vehicle registered after the delay gets both objects within one period. Registering a second vehicle moves both objects to it, and the enter and exit responses keep one listener each from this system. With two overlapped spots, the picture survives the first exit and goes with the second, except while dontHideAuto is set. ShowCameraParking straight after a vehicle change finds the camera parented to the new vehicle without any time passing.

@@ -1,14 +1,43 @@
 /*
  * Mounts a camera and a trigger volume on the player's vehicle and switches the camera and its HUD
  * frame together. InititateCameraSystem schedules DelayedDetect, which places both objects and, in
- * parking mode, ties the volume's enter and exit responses to ShowCamera and HideCamera. While
- * dontHideAuto is set, the exit response leaves the picture up.
+ * parking mode, ties the volume's enter and exit responses to ShowCamera and HideCamera. From then
+ * on a repeating check attaches to a vehicle that registers late and moves both objects when
+ * another vehicle becomes the player's. The exit response hides the picture once the volume is over
+ * no spot at all; while dontHideAuto is set, it leaves the picture up.
  */
 #include "modes/parking_camera_system.h"
 
 #include "frontend/optimizations_anr.h"
 #include "platform/physics.h"
 #include "platform/vehicle_physics.h"
+
+namespace {
+
+// How often the system checks that its objects are on the player's vehicle.
+constexpr float kFollowPeriodSeconds = 0.25f;
+constexpr const char* kFollowCall = "FollowPlayerVehicle";
+
+// Both objects hang directly on this vehicle. One that is unset or destroyed counts as in place:
+// there is nothing to move.
+bool mountedOn(const ParkingCameraSystem& s, const engine::Transform& car) {
+  if (s.detectCamera && s.detectCamera->transform().parent() != &car) return false;
+  if (s.detectionCollider && s.detectionCollider->transform().parent() != &car) return false;
+  return true;
+}
+
+// Attaches to the current player vehicle unless both objects are on it already.
+void followPlayerVehicle(ParkingCameraSystem& s) {
+  const engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
+  if (!v) return;
+  if (!s.inititated || !mountedOn(s, v->transform())) s.DelayedDetect();
+}
+
+bool overSpot(const ParkingCameraSystem& s) {
+  return s.detectionCollider && s.detectionCollider->overlapping() > 0;
+}
+
+} // namespace
 
 void ParkingDetectionVolume::onTriggerEnter(engine::Collider& other) {
   if (!other.isTrigger() || !other.compareTag(kSpotTag)) return;
@@ -18,7 +47,8 @@
 
 void ParkingDetectionVolume::onTriggerExit(engine::Collider& other) {
   if (!other.isTrigger() || !other.compareTag(kSpotTag)) return;
-  // An exit without a counted enter leaves the count at zero.
+  // The count goes down before onExit runs, so its listeners read the spots that remain. An exit
+  // without a counted enter leaves the count at zero.
   if (overlapping_ > 0) --overlapping_;
   onExit.invoke();
 }
@@ -26,11 +56,15 @@
 void ParkingCameraSystem::InititateCameraSystem() {
   UseParkingMode = true;
   invoke("DelayedDetect", kAttachDelaySeconds, [this] { DelayedDetect(); });
+  // Calling this again restarts the check instead of adding a second one.
+  cancelInvoke(kFollowCall);
+  invokeRepeating(kFollowCall, kAttachDelaySeconds + kFollowPeriodSeconds, kFollowPeriodSeconds,
+                  [this] { followPlayerVehicle(*this); });
 }
 
 void ParkingCameraSystem::DelayedDetect() {
   engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
-  if (!v) return; // no vehicle yet: the next call attaches
+  if (!v) return; // no vehicle yet: the repeating check or the next call attaches
   inititated = true;
   engine::Transform& car = v->transform();
   const float yaw = car.eulerAngles().y;
@@ -47,16 +81,17 @@
     t.setParent(&car, false);
     t.setLocalPosition(positionOfCollider);
     t.setEulerAngles({0, yaw, 0});
-    // DelayedDetect can run twice, early from ShowCameraParking and again when the delay ends. A
-    // non-zero enterId_ shows that the listeners are already in place, so they are not added a
-    // second time.
+    // DelayedDetect can run many times: early from ShowCameraParking, when the delay ends, and
+    // for each new player vehicle. A non-zero enterId_ shows that the listeners are already in
+    // place, so they are not added again.
     if (UseParkingMode && enterId_ == 0) {
       engine::Ref<ParkingCameraSystem> self(this);
       enterId_ = detectionCollider->onEnter.addListener([self] {
         if (self) self->ShowCamera();
       });
       exitId_ = detectionCollider->onExit.addListener([self] {
-        if (self) self->HideCamera();
+        // Spots can lie side by side: leaving one keeps the picture while another is overlapped.
+        if (self && !overSpot(*self)) self->HideCamera();
       });
     }
   }
@@ -64,9 +99,9 @@
 
 void ParkingCameraSystem::ShowCameraParking() {
   if (OptimizationsANR::IsLowEnd()) return;
-  // A precision spot can be entered before the attach delay has passed; attaching now gives the
-  // picture a camera that is already on the vehicle.
-  if (!inititated) DelayedDetect();
+  // A precision spot can be entered before the attach delay has passed, or just after the player
+  // changed vehicles; attaching now gives the picture a camera that is already on the right one.
+  followPlayerVehicle(*this);
   dontHideAuto = true;
   ShowCamera();
 }
@@ -74,7 +109,7 @@
 void ParkingCameraSystem::HideCameraParking() {
   if (OptimizationsANR::IsLowEnd()) return;
   dontHideAuto = false;
-  ShowCamera(); // the picture stays until the detection volume next leaves a spot
+  ShowCamera(); // the picture stays until the detection volume next leaves its last spot
 }
 
 void ParkingCameraSystem::ShowCamera() {
